SndScriptReset promises to restart a script as if newly created, keeping its locals and the room it named, but it leaves the sound settings of the previous run in place. A range scale, pan, pitch, volume, loop setting or category from the old run, and the remembered 3D mode, carry over into the restarted script, so its first sound can differ from the one a fresh script plays. A restarted script should begin with the settings it was created with, while still keeping its locals, its room and the position it was last given.

SndScriptReset says that it restarts the script "as if newly created but with its locals and the room it named kept". The body does less than that. It releases the children and the music, sets pc and stackCount to 0, and clears the stack and the registers. It never touches ctx->info or ctx->mode3d, so whatever the earlier run built up in them is what the restarted run begins with.

The info is the record that SndScriptCreate prepares: creation flags, position, range scale and SND_CATEGORY_DEFAULT. Instructions then write to it while the script runs. SND_OP_RANGE is the clearest case, because it overwrites info.rangeScale and the caller's value is kept nowhere else. Even a more careful SndScriptReset could not restore the range scale today, since the original number is gone once that instruction has run.

Take a script created with a range scale of 1 that plays a sound, runs the range instruction with 10, and ends. info.rangeScale is then 120. After SndScriptReset it is still 120, so the first sound of the second run is given 120 where the first run gave it 1. With the new lines the context holds creationRangeScale as 1, and the reset puts info.rangeScale back to 1 before the first instruction runs.

A second example concerns a reset in the middle of building up a sound. A script created with SND_FLAG_PRIORITY has creationFlags 0x2001, because the mask keeps 0x2000 and bit 0 is always set. If it has set a pan of -0.5 and is reset before playing, info.flags is 0x2101 and info.pan is -0.5, and both survive the reset today. The restarted script's first sound would be panned although nothing in the new run has asked for it. With the new lines the flags are 0x2001 and the pan is 0 again.

mode3d has the same problem in another form. It starts at 3, meaning that the category has not been asked, and the first ordinary sound replaces it with the category's mode. Since the reset leaves the replaced value there, a restarted script does not ask again, and its first sound probably misses the 3D flags that a fresh script's first sound receives. Setting it back to 3 belongs to the same repair, because the category id also returns to its default.

I could add the missing assignments to SndScriptReset one by one, but that is how the present gap can arise: creation and restart each keep their own list of what a run starts with, and the lists drift apart. I prefer one helper, StartRun, that both functions call. It builds a fresh SndInfo and fills in only the four fields that do not start at zero, so pan, pitch, volume offset, loop duration and the three envelopes return to their empty state without being named. A field added to SndInfo later is covered as well.

The position is the one part of the info that must not return to its creation value. SndScriptSetPosition exists so that the owner can move a script, and a sound object that has moved its script expects the restarted sounds to be where it now is, not where it first stood. StartRun therefore carries ctx->info.position over into the fresh record. SndScriptCreate has to store the position before it calls the helper, and the comment on SndScriptReset should name the position among the things that are kept.

Locals and the room stay as they are, since the present comment promises them and owners set locals from outside through SndScriptContextSetLocal. StartRun does not release handles either. SndScriptReset still calls ReleaseAll first, and a newly created context has no handles to release. The order between those two calls matters little, but releasing first keeps the present sequence.

Nothing changes for a script that is never reset. SndScriptCreate yields the same info as before, and the machine fields it now sets through StartRun already have those values in a new context. The visible difference is limited to what a script plays after SndScriptReset, and no signature changes. The comments on creationFlags, mode3d and locals need to follow, and the one at SND_OP_RANGE should say how long the value lasts, since a restart now ends it.

A test should create a script with a known range scale, let it play a placed sound and then run the range instruction, reset it, and check that the next play has the creation range scale. The play observer reports flags, position and range scale for 3D plays, which suits this. A second case should reset after a pan has been set but before a play, and expect flags without SND_FLAG_PAN. A third should move the script before the reset and expect the new position, and also confirm that a local set earlier still reads back.

@@ -29,10 +29,13 @@
     // -1 until the script names a room; SndRoomBlend treats a negative index as no room.
     int32_t roomIndex = -1;
     // The flags that every sound of the script starts from; ResetInfo returns to them after each
-    // play.
+    // play, and StartRun at the start of a run.
     uint32_t creationFlags = 0;
-    // 3 means that the category has not been asked yet; the first ordinary sound replaces it with
-    // the category's mode.
+    // The caller's range scale. The range instruction overwrites the one in the info, so this copy
+    // is what a restarted script goes back to.
+    float creationRangeScale = 0;
+    // 3 means that the category has not been asked yet in this run; the first ordinary sound
+    // replaces it with the category's mode.
     uint32_t mode3d = 3;
     // Byte offset into the code. A value at or past the end of the code means that the script has
     // ended.
@@ -40,7 +43,8 @@
     uint32_t stackCount = 0;
     int32_t stack[32] = {};
     int32_t registers[32] = {};
-    // Unlike the stack and the registers, these survive SndScriptReset.
+    // Unlike the stack, the registers and the sound settings in the info, these survive
+    // SndScriptReset.
     std::unordered_map<uint32_t, int32_t> locals;
 };
 
@@ -179,6 +183,27 @@
     ctx->info.volumeEnvelope = {};
     ctx->info.pitchEnvelope = {};
     ctx->info.panEnvelope = {};
+}
+
+// Puts the info and the machine at the start of a run, whatever an earlier run left in them.
+// Creation and restart share it, so that both begin with the same settings. Handles, locals and
+// the room are not touched.
+void StartRun(SndScriptContext* ctx) {
+    // A fresh record instead of single assignments: pan, pitch, volume, loop and envelopes all go
+    // back to unset.
+    SndInfo info = {};
+    info.flags = ctx->creationFlags;
+    // The owner may have moved the script since its creation, so the latest position stays.
+    info.position = ctx->info.position;
+    info.rangeScale = ctx->creationRangeScale;
+    info.categoryId = SND_CATEGORY_DEFAULT;
+    ctx->info = info;
+    // The first ordinary sound of the run asks the category again.
+    ctx->mode3d = 3;
+    ctx->pc = 0;
+    ctx->stackCount = 0;
+    std::fill(std::begin(ctx->stack), std::end(ctx->stack), 0);
+    std::fill(std::begin(ctx->registers), std::end(ctx->registers), 0);
 }
 
 // False when the index is beyond the names: the script ends after it.
@@ -461,7 +486,8 @@
             break;
         }
         case SND_OP_RANGE:
-            // Scripts count in units of twelve: 10 becomes a range scale of 120.
+            // Scripts count in units of twelve: 10 becomes a range scale of 120. It holds for
+            // the sounds that follow until the script sets another or is restarted.
             info.rangeScale = float(m.Pop()) * 12.0f;
             break;
         case SND_OP_SET_LOCAL: {
@@ -552,10 +578,10 @@
     // The mask decides which of the caller's flags reach the script's sounds; bit 0 is set
     // regardless of what the caller passed.
     ctx->creationFlags = (flags & 0x8001a000) | 1;
-    ctx->info.flags = ctx->creationFlags;
+    ctx->creationRangeScale = rangeScale;
+    // Stored first, because StartRun keeps the position that it finds.
     ctx->info.position = *position;
-    ctx->info.rangeScale = rangeScale;
-    ctx->info.categoryId = SND_CATEGORY_DEFAULT;
+    StartRun(ctx);
     return ctx;
 }
 
@@ -621,14 +647,11 @@
     ctx->music = nullptr;
 }
 
-// Restarts the script from its first instruction, as if newly created but with its locals and the
-// room it named kept.
+// Restarts the script from its first instruction, as if newly created but with its locals, the
+// room it named and the position it was last given kept.
 void SndScriptReset(SndScriptContext* ctx) {
     ReleaseAll(ctx);
-    ctx->pc = 0;
-    ctx->stackCount = 0;
-    std::fill(std::begin(ctx->stack), std::end(ctx->stack), 0);
-    std::fill(std::begin(ctx->registers), std::end(ctx->registers), 0);
+    StartRun(ctx);
 }
 
 void SndScriptSetPosition(SndScriptContext* ctx, const Vector3* position) {
